QELTVizUtils::HasPmiVizButNoBRepViz searches the same scene twice: once for a "PMI" node and again, from the root, for a "Geometry" node. The PMI search runs to its end even in a scene whose Geometry node alone already settles the answer, so a large model with geometry and no PMI is read completely for nothing. The question should be settled in a single pass over the scene that ends as soon as a Geometry node turns up. The answers of all queries must stay the same, as must the visiting order and the treatment of shared nodes and failing lookups.

HasPmiVizButNoBRepViz gets the scene root and then calls HasPMI and HasGeometry one after the other. Each call builds its own NameSearch, starts at the root and stops at its own first match. The comment there says it plainly: both searches run, whatever the first one finds. The result is hasPMI && !hasGeometry, so a single Geometry node anywhere in the scene makes the answer false, and the outcome of the PMI search no longer matters.

The expensive case is also an ordinary one. Take a root with one child named "Geometry" that groups 1000 leaf nodes, and no PMI at all. Today the PMI search reads the names of the root, the Geometry node and all 1000 leaves, which is 1002 calls of GetName. The geometry search then reads two more names and finds its match. That makes 1004 calls for an answer of false that the second node already determines. With one pass that stops at Geometry there are two calls, and the answer is still false.

The opposite order shows the smaller, constant gain. Let the root have the children "PMI" and "Geometry", in that order, and let PMI hold two leaf notes. The PMI search reads two names, and the geometry search then reads five: the root, PMI, both notes and Geometry. A single pass reads those five names and returns false, where the present code makes seven calls for the same result. If the Geometry child is absent, the present code reads two names and then four, while one pass reads four and returns true.

The simplest alternative is to swap the two calls and skip the PMI search once geometry is found. That cures the first example, but a scene without geometry is still walked in full and then partly walked again, with a second work list and a second table of searched nodes. The geometry search has to read every node in that case anyway, and it passes each PMI node on its way. One pass that also remembers whether it met a PMI node therefore costs no more visits than the geometry search alone.

NameSearch cannot do this as it stands, because the traversal and the test are tied together. Visit compares the name and queues the children, and its return value of true means both that the name matched and that the search stops. The combined question needs a match that does not stop, namely PMI, and a match that does, namely Geometry. Passing a second optional name into NameSearch would cover the case, but it would leave a class with two kinds of name and a rule about which of them ends the search.

I prefer to separate the two concerns. The class becomes SceneWalk, which only hands out nodes in depth-first order through Next, and the caller looks at each node and decides whether to go on. HasNodeOfName then becomes a short loop that returns at the first match. The combined question becomes another short loop in HasPmiWithoutGeometry, which returns false at Geometry and otherwise returns whether PMI was seen. A template that takes a predicate would work too, but the predicate would need both a stop signal and a result, whereas a plain loop expresses both directly.

The timing of the descent matters. Today a matching node is never asked for IsLeaf or GetChildCount, because Visit returns before it gets there. To keep that, Next does not queue the children of a node when it hands the node out. It remembers the node in m_last and calls Descend on it at the start of the following call. A caller that stops at a node therefore never triggers a query about what lies below that node, and the order of the calls on each node stays GetName, IsLeaf, GetChildCount.

Nodes with several parents need a second look, because the present justification for skipping them rests on the first visit having found no match. In the combined pass the first visit may well have found PMI and gone on. The skip is still right for a more general reason: every node below the shared one has already been handed out, so the caller has already taken it into account. The shared node itself is handed out once per parent, as it is visited today, and only its children are skipped. The comment above the class has to give this reason instead of the old one.

A Geometry node below a PMI node also deserves attention. The present geometry search pays no attention to PMI names and descends through them, so such a scene answers false. The new loop must therefore not stop or prune when it sees PMI. It sets hasPMI and continues into the children, and a Geometry node found there still returns false. A PMI node below a Geometry node is never reached, which is harmless because the answer is already settled.

Failures keep their present treatment. If GetName fails, the node counts as carrying neither name, but its children are still walked. If IsLeaf or GetChildCount fails, Descend queues nothing. If GetChildAt fails or yields null, Next moves on to the next sibling. A null root is simply a walk with no nodes, so HasNodeOfName keeps returning false for null without a separate test, while HasPmiVizButNoBRepViz keeps its explicit check on the root.

Running out of memory needs the same care. Today Insert or Push sets m_outOfMemory, the loop ends and the name counts as not found. In the new form Next returns null in that situation, so the caller sees the end of the walk. For the combined question this gives the same result as before at the same point of exhaustion: a PMI node met earlier still counts and geometry counts as absent. Making exhaustion visible to callers would be a different change, since these queries return a plain bool.

HasPMI loses its call in HasPmiVizButNoBRepViz, but I leave it in place. It is declared as a member of the class, and this change concerns only how the combined question is answered. HasGeometry still serves HasNoBRepViz. The public signatures do not change, so the example program and the tests, which call through both the document and the exporter forms, compile as they do now.

What a caller can notice is the number of calls on its own node implementations. GetName, IsLeaf, GetChildCount and GetChildAt are called less often during HasPmiVizButNoBRepViz, because the separate PMI pass is gone. I still have to check that no existing test expects the exact call counts of two passes. The single-name queries make the same calls on each node in the same order as before.

A test should pin down the answers for PMI before Geometry, Geometry before PMI, Geometry below PMI, PMI alone and neither of them. It should also count the GetName calls. For the root with Geometry and its 1000 leaves I expect two calls, and for the root with PMI and two notes I expect four calls and the answer true. A shared group placed under two parents, with PMI inside it and no Geometry anywhere, should answer true and have its children looked up only once.

@@ -54,32 +54,44 @@
   size_t m_count = 0;
 };
 
-// Depth-first search for a node name: a node before its children, children in index
-// order, stopping at the first match. The nodes whose children are still being
-// visited sit on an explicit work list, so the depth of the tree never reaches the
-// call stack. A node under several parents is searched below once: a second visit
-// would find nothing the first did not (the first visit found no match, or the
-// search would have stopped), so skipping it keeps the first match and the order
-// while the walk stays linear in the number of child links.
-class NameSearch {
+// Depth-first walk over a scene: a node before its children, children in index
+// order. The walk only hands out nodes; its caller decides what to look for and when
+// to stop, so one walk can answer a question about several names. The nodes whose
+// children are still being visited sit on an explicit work list, so the depth of the
+// tree never reaches the call stack. A node under several parents is handed out once
+// for each of them, but its children are walked only the first time: by the second
+// time the caller has seen every node below it, so skipping them hides nothing and
+// keeps the order while the walk stays linear in the number of child links.
+class SceneWalk {
  public:
-  explicit NameSearch(const QELTString& name) : m_name(name) {}
-
-  bool Run(QELTVisualizationSceneGraphNode* root) {
-    if (Visit(root)) return true;
+  // A null root gives a walk without nodes.
+  explicit SceneWalk(QELTVisualizationSceneGraphNode* root) : m_root(root) {}
+
+  // The next node, or null when none is left or memory ran out. The node handed out
+  // last is asked about its children only now, so a caller that stops at a node
+  // causes no query below it.
+  QELTVisualizationSceneGraphNode* Next() {
+    if (m_root != nullptr) {
+      m_last = m_root;
+      m_root = nullptr;
+      return m_last;
+    }
+    if (m_last != nullptr) Descend(m_last);
+    m_last = nullptr;
     while (m_depth > 0 && !m_outOfMemory) {
       Frame& top = m_frames[m_depth - 1];
       if (top.nextChild >= top.childCount) {
         --m_depth;
         continue;
       }
-      QELTVisualizationSceneGraphNode* parent = top.node;
-      const int index = top.nextChild++;
       QELTVisualizationSceneGraphNode* child = nullptr;
-      // A child whose lookup fails is skipped; its siblings are still searched.
-      if (parent->GetChildAt(index, child) == QELT_S_OK && child != nullptr && Visit(child)) return true;
-    }
-    return false;
+      // A child whose lookup fails is skipped; its siblings are still handed out.
+      if (top.node->GetChildAt(top.nextChild++, child) == QELT_S_OK && child != nullptr) {
+        m_last = child;
+        return child;
+      }
+    }
+    return nullptr;
   }
 
  private:
@@ -89,22 +101,18 @@
     int childCount;
   };
 
-  // True when node carries the name. Otherwise its children are queued unless it is
-  // a leaf or its IsLeaf or GetChildCount fails.
-  bool Visit(QELTVisualizationSceneGraphNode* node) {
-    QELTString nodeName;
-    if (node->GetName(nodeName) == QELT_S_OK && nodeName.equals(m_name)) return true;
+  // Queues the children of node unless it is a leaf, its IsLeaf or GetChildCount
+  // fails, or they were queued before.
+  void Descend(QELTVisualizationSceneGraphNode* node) {
     bool isLeaf = true;
-    if (node->IsLeaf(isLeaf) != QELT_S_OK || isLeaf) return false;
+    if (node->IsLeaf(isLeaf) != QELT_S_OK || isLeaf) return;
     int count = 0;
-    if (node->GetChildCount(count) != QELT_S_OK) return false;
-    if (!m_searched.Insert(node, m_outOfMemory)) return false;
-    Push(Frame{node, 0, count});
-    return false;
+    if (node->GetChildCount(count) != QELT_S_OK) return;
+    if (m_searched.Insert(node, m_outOfMemory)) Push(Frame{node, 0, count});
   }
 
   // Frames above the current depth are reused. When the list cannot grow the walk
-  // ends and the name counts as not found.
+  // ends as if no node were left.
   void Push(const Frame& frame) {
     if (m_depth < m_frames.Count()) {
       m_frames[m_depth] = frame;
@@ -115,12 +123,31 @@
     ++m_depth;
   }
 
-  const QELTString& m_name;
+  // The root until it is handed out, then null.
+  QELTVisualizationSceneGraphNode* m_root;
+  // The node handed out last, whose children are not queued yet.
+  QELTVisualizationSceneGraphNode* m_last = nullptr;
   QELTDynamicArray<Frame> m_frames;
   SearchedNodes m_searched;
   int m_depth = 0;
   bool m_outOfMemory = false;
 };
+
+// True when the scene below and including root has a "PMI" node and no "Geometry"
+// node. One walk settles both: a Geometry node decides the answer and ends it, while
+// a PMI node is only remembered, since a Geometry node may still follow, also below
+// the PMI node itself. A node whose GetName fails counts as carrying neither name.
+bool HasPmiWithoutGeometry(QELTVisualizationSceneGraphNode* root) {
+  SceneWalk walk(root);
+  QELTString nodeName;
+  bool hasPMI = false;
+  while (const QELTVisualizationSceneGraphNode* node = walk.Next()) {
+    if (node->GetName(nodeName) != QELT_S_OK) continue;
+    if (nodeName.equals(QELTVisualizationSceneGraphNode::QELT_VIS_NODE_GEOMETRY)) return false;
+    if (nodeName.equals(QELTVisualizationSceneGraphNode::QELT_VIS_NODE_PMI)) hasPMI = true;
+  }
+  return hasPMI;
+}
 
 QELTVisualizationExporter* FindVisualizationExporter(QELTDocument* document) {
   if (document == nullptr) return nullptr;
@@ -149,11 +176,7 @@
 
 bool QELTVizUtils::HasPmiVizButNoBRepViz(QELTVisualizationExporter* exporter) {
   QELTVisualizationSceneGraphNode* root = GetSceneRoot(exporter);
-  if (root == nullptr) return false;
-  // Both searches run, whatever the first one finds.
-  bool hasPMI = HasPMI(root);
-  bool hasGeometry = HasGeometry(root);
-  return hasPMI && !hasGeometry;
+  return root != nullptr && HasPmiWithoutGeometry(root);
 }
 
 bool QELTVizUtils::IsXCAD3DRepWriterON() {
@@ -179,7 +202,11 @@
 }
 
 bool QELTVizUtils::HasNodeOfName(QELTVisualizationSceneGraphNode* node, const QELTString& name) {
-  return node != nullptr && NameSearch(name).Run(node);
+  SceneWalk walk(node);
+  QELTString nodeName;
+  while (const QELTVisualizationSceneGraphNode* visited = walk.Next())
+    if (visited->GetName(nodeName) == QELT_S_OK && nodeName.equals(name)) return true;
+  return false;
 }
 
 bool QELTVizUtils::HasGeometry(QELTVisualizationSceneGraphNode* node) {
